Most frames of a large tag stay the bytes they were read as until something needs them, but several list operations undo that. Clearing the list after a frame was moved or taken out decodes the remaining frames only to free them. Finding a frame by name and collecting the frame IDs decode every frame they pass. The duplicate check can decode frames on behalf of an unchanged one. A chosen write encoding decodes raw-data frames, and untouched neighbours are written one at a time. These operations should leave frames undecoded wherever the answer does not depend on decoding. Results and written bytes must stay the same.

The list holds each frame read from a tag as a slot: either a decoded frame, or an offset and a length into the tag image. Decoding on first use only pays off if the operations on the whole list respect it. Several of them call `GetFrame` or `DecodeAll` where the slot already tells them enough, so a tag with thousands of comments gets decoded by a question about its title, or by being closed.

`Clear` is the plainest case. When `clearAsRead` answers false, `Clear` runs `DecodeAll` and then destroys the frames one by one, so every frame nobody ever looked at is built only to be freed. `clearAsRead` answers false when the counts of slots and owned frames differ, or when a pointer comparison by position fails. Moving a single frame is enough for the second, although the list still holds exactly the frames the controller owns.

Order does not matter for freeing, so I relax that second test. If the list has as many slots as the controller has owned entries, and each owned frame names this list in `FFrames`, then both hold the same frames, whatever their order. Null entries stand for slots that have no placed frame, so they need no comparison. This test does visit the owned frames, which the comparison by position avoided, so I keep the `FMirrorsOwned` shortcut: an ordinary close still skips the loop.

The count still differs when a frame was taken out of the list and remains owned by the controller. There I replace `DecodeAll` with `placeRead(false)`, which gives frames that are already decoded their places among the owned ones. Any null entry left in `FOwned` then belongs to a slot that is only bytes, so I can drop those entries and those slots together, and the existing loop destroys just the real frames.

`FUnnamed` needs care here, because it counts entries at the end of `FOwned` and the null ones are part of that count. Suppose the list has three untouched slots and the controller owns a fourth, decoded frame that was taken out, with none of the four named yet. Today three frames are decoded and destroyed. With the change, the three null entries in the last four are counted, `FUnnamed` goes from 4 to 1, and nothing is decoded. I count within the unnamed tail instead of subtracting `FUndecoded`, so the result stays right even if a null entry lies before the tail.

`FindFrame` by name decodes each slot in turn to ask for its `FrameName`. A slot with a known member can only yield a frame named by one of that member's identifiers, and the raw frame that replaces an undecodable one carries its identifier too. So I compare the name with `id22` and `id34` from the identifier table first. For an unknown member, the identifier in the image is the name the frame is given on decoding, so I compare those bytes directly. Only a slot that passes is decoded, and the original comparison still decides.

Take a tag with 5000 untouched `COMM` frames followed by one `TIT2`, and a search for `tit2`. The present loop decodes 5001 frames before it returns the last. The new loop compares `TIT2` with the comment identifiers 5000 times and decodes one frame. If the title body cannot be decoded, the frame found is the raw one, as it is today.

`GetFrameIDs` is subtler, because the member in a slot is not a final answer: a body that fails to decode turns the frame into one of `fiUnknownFrame`. Reporting the slot's member straight away would be simpler, but it would change the result for damaged frames. Instead I first collect what is certain, namely the decoded frames and the slots with an unknown identifier. After that, a slot is decoded only while its member or `fiUnknownFrame` is still missing from the set, since otherwise neither outcome can add anything. With an unknown frame present and 5000 readable comments, one comment is decoded instead of 5000. Without an unknown frame, each slot still has to be decoded to keep the answer exact.

In `CheckFrames`, the duplicate pass evaluates `CheckIsUnique(f)` before `f->IsUnchanged()`, although an unchanged frame is skipped whatever the first call says. That call is not harmless: for a frame with an unknown identifier, each undecoded slot before it may turn out to be of the same kind, so it gets decoded. A caller who merely looks at such a frame near the end of a tag therefore has most of the tag decoded at the next commit. Asking `IsUnchanged` first gives the same verdict without that.

The reversed order has a price: `IsUnchanged` may have to encode the frame to compare it. During a commit the controller keeps the finding for the round, so the second question is normally cheap. For a direct call I also note whether the first pass met any changed frame. If it met none, no check has run and the second pass could only skip everything, so `CheckFrames` returns true at once.

`Write` makes one stream write per untouched frame. Frames that were adjacent in the tag and are still adjacent in the list can go out as one block. Slots at 10, 40 and 60 with lengths 30, 20 and 50 cause three writes today and a single write of 100 bytes from offset 10 afterwards. If the middle one has been decoded, the run breaks there and the order of the output is unchanged. `writeAsRead` already takes a slot, so a slot widened over the run fits it. The length cannot overflow its field, because `Read` accepts a slot only when its end lies below `kLimit`.

The other part of `Write` concerns a chosen write encoding, which currently forces every slot through `GetFrame` and `WriteToTag`. A frame of the binary or skipped class has no text that an encoding could alter, so its verbatim bytes are still what it would write. I split the single condition in two: version and unsynchronisation apply to every slot, while the encoding matters only for frames that are not raw data. I restrict this to `fcBinary` and `fcSkip`; other classes, even those that hold mostly data, probably carry an encoding or a number that is normalised on writing.

The length of an identifier is worked out in both `Read` and `decode`, and the name search now needs it as well, together with the text at a slot. I put both into small local functions so that the name compared in the search and the name given on decoding come from the same expression.

Tests should pin down results, since laziness itself does not show from outside. Useful cases are closing and reopening after moving a frame and after taking one out, finding by lower-case name past many comments, and `GetFrameIDs` on a tag with one undecodable body. A commit with one edited frame between untouched ones should be compared byte for byte, both with the automatic encoding and with a chosen one. How `DestroyFrame` treats `FUnnamed` still has to be checked, so a case that adds and names new frames after such a clear is worth having.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,34 @@
 #include "text_codec.h"
 
 namespace varlo::tags {
+
+namespace {
+
+// How many bytes a frame identifier takes in a tag of that version.
+std::size_t identifierLength(TID3Version version) { return version == ive2_2 ? 3 : 4; }
+
+// The identifier of the frame that starts there in the tag read.
+std::string identifierAt(const TID3Stream& image, std::uint64_t at, TID3Version version) {
+  return std::string(reinterpret_cast<const char*>(image.Memory()) + at,
+                     identifierLength(version));
+}
+
+// Whether a frame of a known member may go by the name (in capitals): it is
+// called by one of the member's identifiers, and so is the raw frame that
+// takes its place when its body cannot be decoded.
+bool memberMayBear(TID3FrameID member, const std::string& upper) {
+  const TID3FrameIDInfo& info = FrameIDInfo(member);
+  return upper == info.id22 || upper == info.id34;
+}
+
+// Whether the body of the member's frames is data kept as it is, without any
+// text that a write encoding could change.
+bool bodyIsRawData(TID3FrameID member) {
+  const TID3FrameClass cls = TID3Controller::GetFrameClass(member);
+  return cls == TID3FrameClass::fcBinary || cls == TID3FrameClass::fcSkip;
+}
+
+}  // namespace
 
 TID3Frames::~TID3Frames() {
   // The controller frees the frames; they must no longer find this list.
@@ -51,7 +80,23 @@
 void TID3Frames::Clear() {
   if (FList.empty()) return;
   if (!clearAsRead()) {
-    DecodeAll();
+    // Frames nobody asked for go as the bytes they are. Once the decoded ones
+    // have their places, the null entries left stand for exactly these.
+    placeRead(false);
+    if (FUndecoded > 0) {
+      auto& owned = Controller()->FOwned;
+      std::size_t& unnamed = Controller()->FUnnamed;
+      // The unnamed ones are counted from the end, null entries included.
+      const auto tail = static_cast<std::ptrdiff_t>(std::min(unnamed, owned.size()));
+      unnamed -= static_cast<std::size_t>(std::count(owned.end() - tail, owned.end(), nullptr));
+      owned.erase(std::remove(owned.begin(), owned.end(), nullptr), owned.end());
+      FList.erase(std::remove_if(FList.begin(), FList.end(),
+                                 [](const TSlot& s) { return s.frame == nullptr; }),
+                  FList.end());
+      FUnplaced = 0;
+      FUndecoded = 0;
+      FUndecodedOf.fill(0);
+    }
     while (!FList.empty()) {
       TID3Frame* f = FList.back().frame;
       FList.pop_back();
@@ -70,19 +115,20 @@
 }
 
 // Closing a tag frees all its frames: when the list holds every frame the
-// controller owns, in the order they were added, the frames go all together,
-// and the names with them, instead of each being released from the index of
-// names. The frames themselves, far apart in memory, are visited only to be
-// freed.
+// controller owns, in whatever order, the frames go all together, and the
+// names with them, instead of each being released from the index of names.
+// The frames themselves, far apart in memory, are visited only to be freed,
+// unless the list was changed since they were added.
 bool TID3Frames::clearAsRead() {
   TID3Controller* c = Controller();
   if (!c || FList.size() != c->FOwned.size()) return false;
   // Unless only frames the controller added went into the list, in turn,
-  // and none came out, the list is checked against the owned frames.
-  for (std::size_t i = 0; i < FList.size() && !FMirrorsOwned; ++i) {
-    const TSlot& s = FList[i];
-    const TID3Frame* owned = c->FOwned[i].get();
-    if (s.Placed() ? owned != s.frame : owned != nullptr) return false;
+  // and none came out, each owned frame is asked whether this is its list.
+  // There are as many slots as owned entries, and a null entry stands for a
+  // slot without a placed frame: so when all say yes, none is left over.
+  if (!FMirrorsOwned) {
+    for (const auto& f : c->FOwned)
+      if (f && f->FFrames != this) return false;
   }
   auto leave = [](TID3Frame* f) {
     f->FFrames = nullptr;
@@ -117,8 +163,18 @@
 
 TID3Frame* TID3Frames::FindFrame(const std::string& name) const {
   const std::string upper = UpperCaseAnsi(name);
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
+    const TSlot& s = FList[static_cast<std::size_t>(i)];
+    // A frame still held as its bytes is decoded only when its identifier
+    // allows the name; an unknown identifier is the name itself.
+    if (!s.frame) {
+      const bool mayBear = s.Member() == fiUnknownFrame
+                               ? identifierAt(*FImage, s.at, FImageVersion) == upper
+                               : memberMayBear(s.Member(), upper);
+      if (!mayBear) continue;
+    }
     if (UpperCaseAnsi(GetFrame(i)->FrameName()) == upper) return GetFrame(i);
+  }
   return nullptr;
 }
 
@@ -141,7 +197,20 @@
 
 TID3FrameIDs TID3Frames::GetFrameIDs() const {
   TID3FrameIDs ids;
-  for (int i = 0; i < Count(); ++i) ids.Include(GetFrame(i)->FrameID());
+  // First what is certain without decoding: an unknown identifier stays one.
+  for (const TSlot& s : FList) {
+    if (s.frame)
+      ids.Include(s.frame->FrameID());
+    else if (s.Member() == fiUnknownFrame)
+      ids.Include(fiUnknownFrame);
+  }
+  // The other frames are of their member, or unknown when their body cannot be
+  // decoded: with both in the set already, decoding one would add nothing.
+  for (int i = 0; i < Count(); ++i) {
+    const TSlot& s = FList[static_cast<std::size_t>(i)];
+    if (s.frame || (ids.Contains(s.Member()) && ids.Contains(fiUnknownFrame))) continue;
+    ids.Include(GetFrame(i)->FrameID());
+  }
   return ids;
 }
 
@@ -178,15 +247,22 @@
 // goes back as it was, whatever its tagger wrote into it; one still undecoded
 // is as it was read.
 bool TID3Frames::CheckFrames(TID3HandleError mode) {
+  bool allAsRead = true;
   // Index loop: a check may not free frames, but stay safe if it did.
   for (std::size_t i = 0; i < FList.size(); ++i) {
     TID3Frame* f = FList[i].frame;
-    if (f && !f->IsUnchanged() && !f->CheckFrame(mode)) return false;
-  }
+    if (!f || f->IsUnchanged()) continue;
+    allAsRead = false;
+    if (!f->CheckFrame(mode)) return false;
+  }
+  // Duplicates among frames as they were read are left alone.
+  if (allAsRead) return true;
   for (int i = Count() - 1; i >= 0; --i) {
     if (i >= Count()) continue;
     TID3Frame* f = FList[static_cast<std::size_t>(i)].frame;
-    if (!f || CheckIsUnique(f) || f->IsUnchanged()) continue;
+    // Looking for duplicates may decode the frames before this one, so it is
+    // done only for a frame that was made or changed.
+    if (!f || f->IsUnchanged() || CheckIsUnique(f)) continue;
     switch (mode) {
       case heAutoCorrect:
         Controller()->DestroyFrame(f);
@@ -243,7 +319,7 @@
   TID3Controller& c = *Controller();
   const TID3Version v = c.Version();
   if (v != ive2_2 && v != ive2_3 && v != ive2_4) Error("Unknown version");
-  const std::size_t idLength = v == ive2_2 ? 3 : 4;
+  const std::size_t idLength = identifierLength(v);
   const std::int32_t minimum = v == ive2_2 ? 6 : 10;
   TID3Stream& s = c.CurrentStream();
   // Frames stay the tag's bytes until asked for; the tag is held once, as read.
@@ -390,13 +466,9 @@
   }
   {
     TDecodeScope scope(c, c.FState, c.FUpdateCount, c.FQuiet, *stream);
-    const std::size_t idLength = v == ive2_2 ? 3 : 4;
-    if (slot.Member() == fiUnknownFrame) {
-      const char* id = reinterpret_cast<const char*>(std::as_const(*stream).Memory()) + slot.at;
-      frame->SetFrameName(std::string(id, idLength));
-    }
+    if (slot.Member() == fiUnknownFrame) frame->SetFrameName(identifierAt(*stream, slot.at, v));
     frame->FController = &c;
-    stream->SetPosition(static_cast<std::int64_t>(slot.at + idLength));
+    stream->SetPosition(static_cast<std::int64_t>(slot.at + identifierLength(v)));
     if (!frame->ReadFromTag(v)) {
       std::unique_ptr<TID3Frame> raw =
           CreateFrameOfClass(TID3Controller::GetFrameClass(fiUnknownFrame), &c);
@@ -443,7 +515,9 @@
   if (FUnplaced == 0 && !c.FState.Contains(icsReading)) FImage.reset();
 }
 
-// Writes the frame as its bytes when they are what it would write.
+// Writes the bytes of the tag read that the slot covers, when they are what
+// would be written: those of one frame, or of a run of frames that follow one
+// another there.
 void TID3Frames::writeAsRead(const TSlot& slot) {
   TID3Controller& c = *Controller();
   c.CurrentStream().Write(std::as_const(*FImage).Memory() + slot.at,
@@ -453,17 +527,34 @@
 void TID3Frames::Write() {
   TID3Controller& c = *Controller();
   const TID3Version w = c.WriteVersion();
-  // A chosen write encoding asks for every frame to be written anew, and a
-  // tag-wide unsynchronisation in 2.4 for every frame to be encoded.
-  const bool asRead = w == FImageVersion &&
-                      (c.WriteEncodingAs() == ifeAuto || c.WriteEncodingAs() == ifeDontCare) &&
-                      !(w == ive2_4 && c.Header().Flags().Contains(hfUnsynchronisation));
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    const TSlot& slot = FList[i];
-    if (!slot.frame && slot.verbatim && asRead)
-      writeAsRead(slot);
-    else
+  // Another version asks for every frame to be written anew, and a tag-wide
+  // unsynchronisation in 2.4 for every frame to be encoded.
+  const bool sameForm = w == FImageVersion &&
+                        !(w == ive2_4 && c.Header().Flags().Contains(hfUnsynchronisation));
+  // A chosen write encoding asks the same of the frames it can make a
+  // difference to: those whose body is not just data.
+  const bool encodingKept =
+      c.WriteEncodingAs() == ifeAuto || c.WriteEncodingAs() == ifeDontCare;
+  const auto goesAsRead = [sameForm, encodingKept](const TSlot& s) {
+    return !s.frame && s.verbatim && sameForm && (encodingKept || bodyIsRawData(s.Member()));
+  };
+  std::size_t i = 0;
+  while (i < FList.size()) {
+    if (!goesAsRead(FList[i])) {
       GetFrame(static_cast<int>(i))->WriteToTag(w);
+      ++i;
+      continue;
+    }
+    // Untouched frames that followed one another in the tag read, and still do
+    // in the list, go out in one piece. The run ends where its last frame
+    // does, below TSlot::kLimit, so its length fits a slot.
+    TSlot run = FList[i];
+    ++i;
+    while (i < FList.size() && goesAsRead(FList[i]) && FList[i].at == run.at + run.length) {
+      run.length += FList[i].length;
+      ++i;
+    }
+    writeAsRead(run);
   }
 }
 
